The four tests for the shipped rules pages each load their page themselves, and only one of them names the page's path when the load fails. Two of them also spell out the same colour limits for what counts as body text ink, each in its own pixel loop. The loading and the definition of ink should each be stated once for the whole file, so that the tests cannot drift apart and a page that fails to load is always named. What the tests check today, and the limits they check against, should stay as they are.

Each test in this file opens the same way: it declares a `WebPage`, asserts that `Load(Path())` succeeds, and then lays the page out. The declaration and the load are identical in all four tests. Only the viewport given to `Layout` varies, since three tests use `PHONE_PAGE` and the wide window test uses 1920 by 930.

The copies have already drifted. The first test streams `Path()` into its assertion, so a failed load there prints the file it wanted. The other three print only the failed expression, `page.Load(Path())`, and the reader has to work out the language from the test's parameter.

The second repetition matters more, because it is a definition rather than setup. The cream paper test counts a pixel as ink when red and green are below 0x40 and blue is below 0x48. The wide window test applies the same three comparisons while it looks for the leftmost and rightmost inked columns. If the text colour of the pages changes, both conditions have to change together, and nothing in the code ties them to each other.

For loading, I make the page a member of the fixture and load it in `SetUp`. GoogleTest builds a new fixture object for every test and every parameter, so each test still gets a page of its own, and no listener or layout leaks from one test to the next. A fatal failure in `SetUp` also keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of each body does now.

A function that returns a loaded page would be the obvious alternative, but `WebPage` deletes its copy operations, so it could not hand back a named local. A helper that takes the page by reference could work, but a fatal assertion inside a helper only leaves the helper, so every caller would need its own check afterwards. `SetUp` has neither problem.

I leave `Layout` in the tests. The viewport is the condition each test is about, and the wide window test would otherwise have to undo a phone layout first. I call the member `page`, the name the bodies already use, so the statements that work on it read the same as before. The member is protected and used directly by the tests, so I treat it like a plain field.

For ink, one scan can serve both tests. `InkOf` takes a band and returns a small `Ink` struct with the number of inked pixels and the leftmost and rightmost columns they reach. The phone test needs the count and the wide test needs the two columns. Sharing only a predicate for one pixel would remove the repeated limits, but it would still leave two loops over the same RGBA layout.

The phone test now walks a flat byte index in steps of four, while the shared scan walks rows and columns. Both visit the same pixels, because that test first asserts `IsWellFormed`, which guarantees exactly four bytes for each of width times height pixels. A pixel of 0x20, 0x20, 0x47 counts as ink before and after, and one of 0x20, 0x20, 0x48 does not, because the blue comparison stays strict. The paper colour 0xFB, 0xF7, 0xEE fails all three comparisons in either version.

A small band shows the combined result. Take one that is four pixels wide and two high, with ink at column 1 of the first row and column 2 of the second. The present counting loop gives 2, and the present column search gives 1 and 2. `InkOf` returns `pixels` 2, `leftmost` 1 and `rightmost` 2, so each test reads the value it computes for itself today.

A band without ink needs a defined answer. The wide test starts its leftmost value at the band's width and its rightmost value at 0, and I keep those starting values and state them in a comment. For a blank band 1920 pixels wide that gives 1920 and 0, which pass the limits of 300 and 1620 just as they do now. I do not add a check for the presence of ink there, because this work is about stating things once, and that would be a new expectation about the wide layout.

Some smaller things follow from this. The wide window's size moves next to `PHONE_PAGE` as `WIDE_PAGE`, so the right-hand limit is derived from the same width that is passed to `Layout`. The comment on the fixture says the pages are laid out as a phone shows them, which does not hold for the wide test, so it now describes the loading instead. The scan uses `std::min`, `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them.

These are tests themselves, so the existing expectations are what must hold: more than 1000 inked pixels in the phone band, and ink only between columns 300 and 1620 on the wide window. The test names and the six languages stay the same, so any filter that selects these tests still works. The one difference someone running them would notice is that a failed load now names the page's path in every test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,18 +12,45 @@
 namespace engine::web {
 namespace {
 
-// The pages in the build's data folder, laid out as a phone shows them.
+// The pages in the build's data folder; every test starts with its language's page freshly loaded.
 class ShippedRulesPagesTest : public ::testing::TestWithParam<const char*> {
  protected:
   static constexpr glm::ivec2 PHONE_PAGE{1080, 2070};
   static constexpr int PHONE_BODY_PIXELS = 40;
+  static constexpr glm::ivec2 WIDE_PAGE{1920, 930};
+
+  // The pixels of a band dark enough to be body text: how many, and the outermost columns they reach.
+  struct Ink {
+    int pixels = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+  };
+
+  void SetUp() override { ASSERT_TRUE(page.Load(Path())) << Path(); }
 
   std::string Path() const { return std::string("rules/") + GetParam() + ".html"; }
+
+  // For a band without ink, leftmost is the band's width and rightmost is 0.
+  static Ink InkOf(const engine::Image& band) {
+    Ink ink;
+    ink.leftmost = band.width;
+    for (int y = 0; y < band.height; ++y) {
+      for (int x = 0; x < band.width; ++x) {
+        const std::uint8_t* p = &band.rgba[(static_cast<std::size_t>(y) * band.width + x) * 4];
+        if (p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x48) {
+          ++ink.pixels;
+          ink.leftmost = std::min(ink.leftmost, x);
+          ink.rightmost = std::max(ink.rightmost, x);
+        }
+      }
+    }
+    return ink;
+  }
+
+  WebPage page;
 };
 
 TEST_P(ShippedRulesPagesTest, LaysOutWithKnownElementsEveryPictureAndWorkingLinks) {
-  WebPage page;
-  ASSERT_TRUE(page.Load(Path())) << Path();
   page.Layout(PHONE_PAGE, PHONE_BODY_PIXELS);
   EXPECT_TRUE(page.UnknownElements().empty()) << *page.UnknownElements().begin();
   EXPECT_TRUE(page.MissingImages().empty()) << *page.MissingImages().begin();
@@ -44,8 +73,6 @@
 }
 
 TEST_P(ShippedRulesPagesTest, ItsContentsAreRowsThatATapAnywhereAlongFollows) {
-  WebPage page;
-  ASSERT_TRUE(page.Load(Path()));
   page.Layout(PHONE_PAGE, PHONE_BODY_PIXELS);
   std::vector<std::string> followed;
   page.SetAnchorListener([&](const std::string& id) {
@@ -59,8 +86,6 @@
 }
 
 TEST_P(ShippedRulesPagesTest, DrawsOnItsOwnCreamPaperWithTheBodyTextInInk) {
-  WebPage page;
-  ASSERT_TRUE(page.Load(Path()));
   page.Layout(PHONE_PAGE, PHONE_BODY_PIXELS);
   int words = 0;
   page.SetTextListener([&](const std::string&) { ++words; });
@@ -71,32 +96,16 @@
   EXPECT_EQ(band.rgba[0], 0xFB);
   EXPECT_EQ(band.rgba[1], 0xF7);
   EXPECT_EQ(band.rgba[2], 0xEE);
-  int inked = 0;
-  for (std::size_t i = 0; i < band.rgba.size(); i += 4) {
-    if (band.rgba[i] < 0x40 && band.rgba[i + 1] < 0x40 && band.rgba[i + 2] < 0x48) ++inked;
-  }
-  EXPECT_GT(inked, 1000);
+  EXPECT_GT(InkOf(band).pixels, 1000);
 }
 
 TEST_P(ShippedRulesPagesTest, KeepsAComfortableLineOnAWideWindow) {
-  WebPage page;
-  ASSERT_TRUE(page.Load(Path()));
-  page.Layout({1920, 930}, 40);
+  page.Layout(WIDE_PAGE, 40);
   const engine::Image band = page.DrawBand(0, 512);
   // The text column is centred: a wide band of paper on either side holds no ink at all.
-  int leftmostInk = band.width;
-  int rightmostInk = 0;
-  for (int y = 0; y < band.height; ++y) {
-    for (int x = 0; x < band.width; ++x) {
-      const std::uint8_t* p = &band.rgba[(static_cast<std::size_t>(y) * band.width + x) * 4];
-      if (p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x48) {
-        leftmostInk = std::min(leftmostInk, x);
-        rightmostInk = std::max(rightmostInk, x);
-      }
-    }
-  }
-  EXPECT_GT(leftmostInk, 300);
-  EXPECT_LT(rightmostInk, 1920 - 300);
+  const Ink ink = InkOf(band);
+  EXPECT_GT(ink.leftmost, 300);
+  EXPECT_LT(ink.rightmost, WIDE_PAGE.x - 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedRulesPagesTest,
